ShownBytes assembles its result one character at a time, even when the whole input is printable, as most file names and fields probably are. It also sets aside room for only as many characters as there are input bytes. Each escaped byte takes four characters, so a text with escapes outgrows that room while it is being built. Please rework it so that wholly printable input comes back as a plain copy, printable stretches between escapes are copied whole, and the room reserved matches the finished text. The text returned must stay exactly the same for every input.

ShownBytes has two jobs mixed into one loop. It decides what may stand as it is, and it writes the result. For each start that ReadUtf8Start reports, the loop either appends a substr of that one character or hands the bytes to AppendEscaped. The result is correct, but the common case pays for the rare one: a name without anything to escape is still put together character by character, although the answer is simply the input.

The second weakness is text.reserve(bytes.size()). That figure is right only when nothing is escaped. AppendEscaped writes a backslash, an x and two hex digits for each byte, so one escaped byte needs four characters. The reservation is therefore too small whenever there is anything to escape, and the string may have to grow in the middle of the loop. AppendEscaped also makes three separate calls on the string for each byte, one append and two push_back calls.

Take an ASCII file name of ten letters. Today the loop runs ten times, with ten calls to ReadUtf8Start and ten one-byte appends, to return the same ten bytes. After the change, the input is still classified start by start, because that check cannot be skipped. The measured length is then 10, equal to bytes.size(), and the function returns std::string(bytes) in one copy.

Now take the five bytes 0x61 0x07 0x62 0xE2 0x82. Today 5 characters are reserved, and the loop produces a\x07b\xE2\x82, which is 14 characters long. In the new form the input splits into two stretches: one printable byte followed by one to escape, then one printable byte followed by two to escape. They measure 1 + 4 and 1 + 8, so 14 characters are reserved and exactly 14 are written. The returned text is the same.

I want one place to decide where a printable run ends, because measuring and writing must agree. ReadStretch does that. It walks over printable characters until it meets a start that is broken, cut short or a control character, and returns the length of the run together with the length of that start. If it reaches the end of the input first, the second length is 0. ShownLength adds these up, and ShownBytes uses the same function to write. The condition itself keeps its meaning: a start is copied only if its kind is Character and IsControl is false.

A simpler idea is to reserve four times the input size. That avoids any growth, but it asks for far too much memory for a long text with one bad byte, and it does nothing for the printable case. Another is to keep the single loop and only collect runs, which leaves the reservation wrong. Measuring first costs a second walk over the input, but only when something needs an escape, and I expect that to be rare in messages. Some callers probably pass very short pieces, such as the bytes of a single start, and for those the extra walk is negligible.

Comparing the lengths is a safe test for clean input. An escape is always longer than the byte it stands for, so the measured length equals bytes.size() only if no byte is escaped. Empty input measures 0, equals its own size and returns an empty string without reading a byte. Both loops also end, because every stretch covers at least one byte: either the printable run is not empty, or the start after it has a length of at least 1.

The factor of four must not drift away from what the escaper writes. I therefore give it a name, kEscapeLength, and let AppendEscaped fill an array of that size and append it in one call. The opening comment says that ShownBytes steps through its input one start at a time and copies characters, so it has to describe the two walks instead. The remark about a text ending in 0xE2 0x82 remains true and stays beside the escaping call.

Since the output must not change, tests should pin down the strings and not the way they are built. The useful cases are the empty text, a text that is entirely printable with multi-byte characters in it, one that is entirely escaped, and escapes at the start, in the middle and at the end. Two neighbouring control characters matter as well, because the second stretch then has an empty printable run. The boundary between 0xC2 0x9F, which is escaped, and 0xC2 0xA0, which is copied, is worth checking inside a longer run. ShownBytes is used for command line arguments, scale settings, figure texts and file names, and none of those callers needs to change.

@@ -1,6 +1,6 @@
 /*
  * Turns foreign bytes and byte counts into text for messages. ShownBytes steps through its input
- * one UTF-8 start at a time, copying printable characters and passing the rest to the escaper;
+ * once to measure the text and, where something needs an escape, once more to build it;
  * SizeText picks a binary unit and cuts the remainder to one decimal. Nothing is shared between
  * calls.
  */
@@ -14,12 +14,15 @@
 namespace figcalc {
 namespace {
 
+// The characters that stand for one escaped byte: a backslash, an x and two digits.
+constexpr std::size_t kEscapeLength = 4;
+
 void AppendEscaped(const unsigned char* bytes, std::size_t count, std::string& text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < count; ++i) {
-        text.append("\\x");
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        const std::array<char, kEscapeLength> escape = {'\\', 'x', kDigits[bytes[i] >> 4],
+                                                        kDigits[bytes[i] & 0x0F]};
+        text.append(escape.data(), escape.size());
     }
 }
 
@@ -29,6 +32,38 @@
     if (length == 1) return character[0] < 0x20 || character[0] == 0x7F;
     // C1 ends at 0xC2 0x9F; 0xC2 0xA0 is already a printable character's encoding.
     return length == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+}
+
+// A run of printable characters and the start after it that has to be escaped. Either length may
+// be 0, but not both.
+struct Stretch {
+    std::size_t printable;
+    std::size_t escaped;  // 0 only where the bytes end with the run
+};
+
+// Reads the stretch at the start of `bytes` (at least one byte is there).
+Stretch ReadStretch(const unsigned char* bytes, std::size_t available) {
+    std::size_t printable = 0;
+    while (printable < available) {
+        const unsigned char* next = bytes + printable;
+        const Utf8Start start = ReadUtf8Start(next, available - printable);
+        if (start.kind != Utf8Start::Kind::Character || IsControl(next, start.length)) {
+            return {printable, start.length};
+        }
+        printable += start.length;
+    }
+    return {printable, 0};
+}
+
+// How long the text is that shows these bytes.
+std::size_t ShownLength(const unsigned char* bytes, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count;) {
+        const Stretch stretch = ReadStretch(bytes + i, count - i);
+        length += stretch.printable + stretch.escaped * kEscapeLength;
+        i += stretch.printable + stretch.escaped;
+    }
+    return length;
 }
 
 // The largest 64-bit number has 20 digits, so 24 places suffice and the conversion cannot fail. No
@@ -44,18 +79,18 @@
 std::string ShownBytes(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string text;
-    text.reserve(bytes.size());
+    const std::size_t shownLength = ShownLength(data, bytes.size());
+    // An escape is longer than the byte it stands for, so equal lengths mean that there is none.
+    if (shownLength == bytes.size()) return std::string(bytes);
+    text.reserve(shownLength);
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Start start = ReadUtf8Start(data + i, bytes.size() - i);
-        if (start.kind == Utf8Start::Kind::Character && !IsControl(data + i, start.length)) {
-            text.append(bytes.substr(i, start.length));
-        } else {
-            // Broken and cut-short starts land here too: a text ending in 0xE2 0x82 shows
-            // "\xE2\x82".
-            AppendEscaped(data + i, start.length, text);
-        }
-        // The length is at least 1 for every kind, so the loop ends.
-        i += start.length;
+        const Stretch stretch = ReadStretch(data + i, bytes.size() - i);
+        text.append(bytes.substr(i, stretch.printable));
+        // Broken and cut-short starts land here too: a text ending in 0xE2 0x82 shows
+        // "\xE2\x82".
+        AppendEscaped(data + i + stretch.printable, stretch.escaped, text);
+        // A stretch holds at least one byte, so the loop ends.
+        i += stretch.printable + stretch.escaped;
     }
     return text;
 }
